The check mode of verify_bench times the local file check once and prints that single number. One sample is easily skewed by the disk cache or by other load, so two builds are hard to compare. I'd like an optional run count after the list argument. The check should then repeat that many times in one process, print each run's time, and end with the fastest, median and slowest. Without the count, the output and exit statuses should stay as they are. A run that reports outdated files should still fail with status 1, and a count below 1 should give the usage.

Today `check` loads the list, builds `input`, calls `checkLocalFiles` once between two readings of `steady_clock`, and prints the elapsed seconds with three decimals. If `output` holds anything afterwards, it reports the number of outdated files on stderr and returns 1. The result of the whole benchmark is therefore one sample.

One sample is weak evidence for this kind of work. The check hashes files from disk on several threads, so its time depends on whether the files are already in the page cache and on what else the machine is doing. If one build gives 0.412 and another 0.305, nothing in the output says whether the code got faster or whether the first run simply read colder files.

The program could be started several times from a shell loop, but then each start loads the list again and someone still has to collect and sort the numbers by hand. Repeating inside `check` is a better fit, because the list is already loaded before the clock starts and `input` can serve every run. Only the part that is timed needs to go inside the loop. The updater, `items` and `input` stay outside it.

Two variables must not be carried from one run to the next: `output` and `counter`. `checkLocalFiles` adds the size of every valid item to the counter and passes the differing items on through `output`. If both lived outside the loop, a later run would start with the sums of the earlier ones. Declaring them inside the loop body gives each run an empty vector and a zero counter, as the single run has today. The items themselves are shared, but the check records `installedMd5` on an item only when it finds the file outdated, and in that case I stop, so a later run never starts from items changed in that way.

The failure rule stays per run. A run prints its time first, and if its `output` is not empty, the message goes to stderr and `check` returns 1 at once. Continuing would only collect times for an installation that does not match its list, and a summary over such runs would look valid when it is not. So a failing series ends without a summary line, and the times printed before it show how far it got.

For the summary I want the fastest, the median and the slowest time. A mean is the obvious alternative, but one slow first run pulls it up, and that is exactly the disturbance I want to see past. The fastest time shows what the code can do with warm files, the median shows the typical run, and the slowest shows how much the runs spread. I print each run's time as well, in the order in which the runs happen, so a cold first run stays recognisable instead of disappearing into the summary.

Take `check inst inst.lst 4`. The present lines see `argc` equal to 5 with a first argument that is not `generate`, so they print the usage and return 2. With the new lines, suppose the four runs take 0.412, 0.305, 0.301 and 0.309 seconds; these are made-up figures for illustration. The program prints those four lines in that order. Sorted, they are 0.301, 0.305, 0.309 and 0.412, so the two middle times are 0.305 and 0.309, and the last line reads `min 0.301 median 0.307 max 0.412`. With three runs the median is simply the middle time, so odd and even counts need separate handling.

With `check inst inst.lst` the count defaults to 1. The loop runs once, prints one line in the same `%.3f` format, and no summary follows, because a summary of one value would only repeat it. This matters because a script that calls the benchmark probably reads standard output as a single number. An explicit count of 1 behaves the same way, so the summary depends on the number of runs and not on whether the argument was given.

The count is read with `std::atoi`, as the file count for `generate` already is. Text that does not start with a number gives 0, and 0 or a negative count falls through to the usage and status 2, so a mistyped argument does not end as a successful benchmark with no runs. `generate` also has an `argc` of 5, but the mode name in `argv[1]` keeps the two forms apart. The usage text and the comment in `main` both have to mention the new form. Sorting needs `<algorithm>`, which also properly covers the `std::min` that `generate` probably relies on through another header.

A test should generate a small installation and pin down the shape of the output, since the times themselves vary. Without a count there is exactly one line on standard output and status 0. A count of 3 gives three plain times and one summary line whose values do not decrease from min to max. A count of 0 gives status 2, and after one generated file has been altered, a count of 3 gives one time, the stderr message and status 1.

@@ -1,6 +1,9 @@
 // Verification benchmark helper.
 //   verify_bench generate <dir> <files> <MiB>   makes an installation and <dir>.lst
-//   verify_bench check <dir> <list>             times checkLocalFiles over it
+//   verify_bench check <dir> <list> [runs]      times checkLocalFiles over it, once or
+//                                               as often as runs says, then with a summary
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +69,17 @@
     return 0;
 }
 
-int check(const std::string& dir, const std::string& listPath) {
+// Prints the fastest, the median and the slowest of the runs' times (at least one).
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
+
+int check(const std::string& dir, const std::string& listPath, int runs) {
     Vexa::Updater updater;
     updater.setPath(dir.c_str(), "https://bench/", "pkg", listPath.c_str(), nullptr);
     std::vector<Vexa::FileItem> items;
@@ -75,29 +88,41 @@
     if (updater.loadItemListFromURL(listPath, items) != 0) return 2;
     std::vector<Vexa::FileItem*> input;
     for (auto& item : items) input.push_back(&item);
-    std::vector<Vexa::FileItem*> output;
-    std::atomic<uint32_t> counter{0};
-    const auto start = std::chrono::steady_clock::now();
-    // Only the check is timed; reading the list happened before start.
-    updater.checkLocalFiles(dir, input, &counter, output);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", seconds);
-    // Any file put into output differs from the list, which makes the run fail with 1.
-    if (!output.empty()) {
-        std::fprintf(stderr, "%zu files reported outdated\n", output.size());
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every run gets its own output and counter, so none starts with another's results.
+        std::vector<Vexa::FileItem*> output;
+        std::atomic<uint32_t> counter{0};
+        const auto start = std::chrono::steady_clock::now();
+        // Only the check is timed; reading the list happened before start.
+        updater.checkLocalFiles(dir, input, &counter, output);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.3f\n", seconds);
+        // Any file put into output differs from the list, which ends the runs and fails with 1.
+        if (!output.empty()) {
+            std::fprintf(stderr, "%zu files reported outdated\n", output.size());
+            return 1;
+        }
+        times.push_back(seconds);
     }
+    // A single run prints its time alone.
+    if (runs > 1) printSummary(times);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than the two exact argument forms prints the usage and returns 2.
+    // Anything other than the two argument forms, or a run count below 1, prints the usage and
+    // returns 2.
     if (argc == 5 && std::string(argv[1]) == "generate")
         return generate(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "check") return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: verify_bench generate <dir> <files> <MiB> | check <dir> <list>\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "check") {
+        const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (runs >= 1) return check(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr,
+                 "usage: verify_bench generate <dir> <files> <MiB> | check <dir> <list> [runs]\n");
     return 2;
 }
